The XML error test covers few kinds of damage, all in plain ASCII. It should also cover broken comments, CDATA, processing instructions, DOCTYPE and unknown tags, and a position after a Cyrillic letter, so that users don't get pugixml's English text or a wrong byte offset.

The table feeds four texts to pugixml: a broken opening tag, a mismatched closing tag, an unquoted attribute value and an empty string. Other parse statuses, such as a comment or a CDATA section that never ends, do not come up there. If XmlReason fell through to pugixml's own description for one of them, this test would still pass. The texts are also pure ASCII, so a byte offset and a character offset give the same number, although the message says "байт".

The byte question fits the existing table, because the wording for a bad attribute is already fixed by "<a x=1/>", which expects byte 5. In the text <a x="я" y=1/> the parser stops at the digit 1. The letter я takes two bytes in UTF-8, so that digit is at byte 12 but at character 11. The new row therefore expects "ошибка в атрибуте, байт 12", and a reason that counted characters would fail it.

For the other kinds of damage I don't want to invent exact Russian sentences, since the test does not establish them yet. What I can check is the contract of XmlReason: it gives a Russian reason with the byte offset, and the original text appears only for an unknown error code. So I compare each reason with r.description() and require that it is not contained, and I require the ending ", байт " followed by r.offset. Reusing HasEnglish would be too strict here, because a correct Russian reason may well name CDATA or DOCTYPE in Latin letters.

Each new text also states the pugixml status it must produce. For example, "<a><!-- b</a>" has to give status_bad_comment, because the comment never closes. Without that check, a text that failed for another reason would quietly test the wrong kind. All the new texts fail under the default parse options that load_string uses, because pugixml still scans for the end of a comment or processing instruction that it does not keep. XmlReason probably has its own wording for these five statuses, since they are ordinary syntax errors like the ones in the table.

@@ -108,6 +108,8 @@
         {"<a><b</a>", "ошибка в открывающем теге, байт 6"},
         {"<a><b></a>", "закрывающий тег не соответствует открывающему или документ обрывается, байт 8"},
         {"<a x=1/>", "ошибка в атрибуте, байт 5"},
+        // Bytes, not characters: the Cyrillic letter takes two.
+        {"<a x=\"я\" y=1/>", "ошибка в атрибуте, байт 12"},
         {"", "нет корневого элемента, байт 0"},
     };
     for (const Case& c : cases) {
@@ -116,6 +118,23 @@
         // "<a><b</a>" and 0 for an empty text.
         const pugi::xml_parse_result r = doc.load_string(c.xml);
         EXPECT_EQ(XmlReason(r), QString::fromUtf8(c.reason)) << c.xml;
+    }
+    // Other kinds of damage: the wording is left open, but it is not pugixml's, and the place follows.
+    struct Damage { const char* xml; pugi::xml_parse_status status; };
+    const Damage damages[] = {
+        {"<?pi x", pugi::status_bad_pi},
+        {"<a><!-- b</a>", pugi::status_bad_comment},
+        {"<a><![CDATA[b</a>", pugi::status_bad_cdata},
+        {"<!DOCTYPE a", pugi::status_bad_doctype},
+        {"<a><1/></a>", pugi::status_unrecognized_tag},
+    };
+    for (const Damage& d : damages) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result r = doc.load_string(d.xml);
+        EXPECT_EQ(r.status, d.status) << d.xml;
+        const QString reason = XmlReason(r);
+        EXPECT_FALSE(reason.contains(QLatin1String(r.description()))) << d.xml << " " << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(QStringLiteral(", байт %1").arg(r.offset))) << d.xml << " " << reason.toStdString();
     }
 }
 
